Several frame transfer tests claim more than they check. They say that a copy, an undone paste or a refusal changes nothing, but compare at most the body text and the number of frames. A refused placement is checked only by its return value, and damaged pastes go into a target without frames. Make the frame-list copy and its undone paste, the refused cuts, the damaged pastes and the refused placements verify each frame's position, type, size and text. Cover refused cuts that also list a valid frame, and damaged pastes beside existing frames. The checks must pass with today's behaviour.

The promise that matters most in these tests is a negative one: a copy, a refusal or an undo leaves the document as it was. Today that promise is checked by comparing `Body` with a saved string and, in most places, `GetLiveFrameCount` with a number. Those two values say nothing about the frames themselves, although the tests are about frames.

A frame has its own text store, type and size, and none of these is part of the body's units. Suppose a refused paste emptied the target's own box, whose text is "OWN", or resized it from 3000 by 2000. The body would be the same string, the live count would still be 1, and the checks at the end of the placement test would pass. The damage that frame code is most likely to cause is exactly what they miss.

The placement test has a sharper gap. Its loop calls `InsertFramesFromStorage` with arguments that must be refused and expects 0, but looks at nothing else. The string `withOwn` is read only after the loop has finished. If a refused call moved the anchor of the target's frame and then returned 0, `withOwn` would already contain the moved anchor, and the later comparison would confirm the wrong state.

The damaged-data test has a different weakness. Its comment says that the target keeps its text and frames, yet the target has no frames, and the loop expects a live count of 0. So the half of the sentence about frames is never exercised. A target with frames is also the harder situation, because an anchor in the transferred text can name an index that exists in the target.

I want one description of a document that every such check can share. `StateOf` records the body's units and, for each frame in slot order, its index, the position of its anchor, its type, width, height and text. `ExpectState` takes the state again and compares it with the recorded one. A frame that the body does not anchor is recorded with position -1, so losing an anchor shows up as well.

I considered adding a few `BoxText` comparisons to each test instead. That would repeat the same four or five lines in every place, and each place would choose its own subset of properties, which is how the present gaps arise. I also considered a defaulted equality operator on the recorded state with a single `EXPECT_EQ`. The test framework would then print the structures as raw bytes on failure, so I prefer a comparison field by field, with a trace that names the frame and a phrase that says which claim failed.

`StateOf` also checks that the walk over the table finds as many frames as `GetLiveFrameCount` reports. With that, comparing the two frame lists covers the old count checks, and I can replace them without losing anything. In the copy test, for example, the recorded target has the one frame "OWN", so a second frame left behind after the undo still fails.

I leave the z-order out of the recorded state. The frame table documents that a new frame goes on top and that a deletion first moves the frame to the top, so the order is touched on the way in and out. I expect the remaining frames to end up in the same order, but none of the claims made here is about stacking, and a separate test would be the better place for it.

For the refused cuts I add a second box, "TWO", after the undo, and record the state with both boxes present. The existing lists are either empty, contain only an unknown frame, or repeat a single one. Two new lists mix good and bad entries: `{other, frame + 5}` and `{other, frame, other}`. The first names a valid frame before one that the document does not hold. A cut that removed frames while still checking the list would take "TWO" away before it noticed the problem, and the list `{frame + 5}` alone cannot reveal that. Both mixed lists should give `kBadStructure`, because the faults are the ones that already give that code on their own.

For the damaged pastes I give the target a box at each end of "あいうえお". "OWN" is anchored at position 5 and "OWN2" at position 0, and the caret stands directly before "うえお". This is the same place in the text as today's caret index 2, but the index is now looked up in the body, since the anchor of "OWN2" shifts the characters. I also assert that "OWN" takes the same index as the copied frame in the source, so that an anchor without its frame data really does name an existing frame of the target.

Take the damaged document whose anchors name a frame it does not carry. Today the paste meets a target with 0 frames and must return `kBadData` with 0 frames and the plain five characters left. With the new setup the same document must still return `kBadData`, but the target then has to show two frames, with "OWN" and "OWN2" at their recorded positions and with their recorded sizes and texts. A reader that resolved the anchor against the target's own table would get through the present test more easily than through the new one.

After the refusals I paste the undamaged document at the same caret. It must return `kOk`, bring the live count to 3 and put one frame with the text "ONE" between the caret and "うえお". This shows that the refusals come from the damage and not from the prepared target, and that they leave nothing behind that blocks a later paste. One undo must then restore the recorded state.

The copy test gains the same comparison for the source after `CopyFrames` and for the target after the undo. Its last part says that the originals stay when the frames are pasted into their own control, but it only counts four frames. Checking that `first` still has "ONE" and `second` still has "TWO" ties that sentence to the original boxes.

I keep the undo of a cut in the frame-list test on its count and body checks. Putting back a deleted frame is a different claim from leaving one alone, and whether every recorded property returns that way still has to be checked separately. The state for the refused cuts is therefore taken after that undo, so those comparisons depend only on what the refused commands do.

@@ -150,6 +150,60 @@
         return frames;
     }
 
+    // One frame of a document: its slot, where the body anchors it (-1: nowhere), its type, its
+    // size and its text.
+    struct FrameState {
+        int32_t index = -1;
+        int32_t anchor = -1;
+        int16_t type = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::u16string text;
+    };
+    // The body's units and the frames in slot order: what a command that is refused, undone or
+    // only copies has to leave as it was.
+    struct DocumentState {
+        std::u16string body;
+        std::vector<FrameState> frames;
+    };
+    static DocumentState StateOf(testing::FixedEngine& engine) {
+        const CDocFrameTable& table = Frames(engine);
+        DocumentState state;
+        state.body = Body(engine);
+        FrameIterator it;
+        while (table.NextFrameWithState(it, 0) != 0) {
+            const auto index = static_cast<uint32_t>(it.index);
+            FrameState frame;
+            frame.index = it.index;
+            frame.anchor = frame_anchor_scan::FindAnchorOf(*engine.Body(), index).pos;
+            frame.type = table.GetFrameType(it.index);
+            frame.width = table.GetWidth(it.index);
+            frame.height = table.GetHeight(it.index);
+            frame.text = BoxText(engine, index);
+            state.frames.push_back(std::move(frame));
+        }
+        EXPECT_EQ(state.frames.size(), static_cast<size_t>(table.GetLiveFrameCount()));
+        return state;
+    }
+    // The document stands as it did when `expected` was taken; `claim` is shown with a failure.
+    static void ExpectState(testing::FixedEngine& engine, const DocumentState& expected, const char* claim) {
+        SCOPED_TRACE(claim);
+        const DocumentState now = StateOf(engine);
+        EXPECT_EQ(now.body, expected.body);
+        ASSERT_EQ(now.frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            const FrameState& is = now.frames[i];
+            const FrameState& was = expected.frames[i];
+            SCOPED_TRACE("frame " + std::to_string(was.index));
+            EXPECT_EQ(is.index, was.index);
+            EXPECT_EQ(is.anchor, was.anchor);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.width, was.width);
+            EXPECT_EQ(is.height, was.height);
+            EXPECT_EQ(is.text, was.text);
+        }
+    }
+
     testing::FixedEngine source;
     testing::FixedEngine target;
     std::unique_ptr<FrameDeletionSite> sourceSite;
@@ -162,17 +216,18 @@
 TEST_F(FrameTransferTest, CopiedFramesArriveAsNewFramesAnchoredAtTheCaret) {
     const int32_t first = AddBox(source, 1, u"ONE", 1);
     const int32_t second = AddBox(source, 2, u"TWO", 0);
-    const std::u16string sourceBody = Body(source);
+    const DocumentState sourceBefore = StateOf(source);
     const CTransferContent copied = CopyFrames({second, first});
     EXPECT_EQ(copied.property.rangeType, paste_property::kFrameList);
     EXPECT_TRUE(copied.property.type1Frames);
     EXPECT_TRUE(copied.property.type2Frames);
     EXPECT_FALSE(copied.property.otherFrames);
     EXPECT_TRUE(copied.text.empty());
-    EXPECT_EQ(Body(source), sourceBody) << "a copy changes nothing";
+    ExpectState(source, sourceBefore, "a copy changes nothing");
 
     // A frame to be kept in the target, so that the pasted ones take other indices.
     const int32_t own = AddBox(target, 1, u"OWN", 5);
+    const DocumentState targetBefore = StateOf(target);
     const std::u16string before = Body(target);
     PlaceCaret(target, 3);
     ASSERT_EQ(PasteTransferDocument(&Root(target), copied.document), code::kOk);
@@ -195,14 +250,15 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"ONE", u"TWO"})) << "each frame's text came with it";
 
     ASSERT_EQ(target.Control().GetUndoJournal()->Undo(), 1);
-    EXPECT_EQ(Frames(target).GetLiveFrameCount(), 1);
-    EXPECT_EQ(Body(target), before);
+    ExpectState(target, targetBefore, "one undo takes the whole paste back");
 
     // Into its own control: the originals stay, the copies are new frames.
     PlaceCaret(source, 0);
     ASSERT_EQ(PasteTransferDocument(&Root(source), copied.document), code::kOk);
     EXPECT_EQ(Frames(source).GetLiveFrameCount(), 4);
     EXPECT_EQ(AnchoredFrames(source).size(), 4u);
+    EXPECT_EQ(BoxText(source, static_cast<uint32_t>(first)), u"ONE");
+    EXPECT_EQ(BoxText(source, static_cast<uint32_t>(second)), u"TWO");
 }
 
 // An album leaf of frames (a data object offering the frame object, not a document object) goes
@@ -242,6 +298,10 @@
     ASSERT_EQ(PasteTransferDocument(&Root(target), cut.document), code::kOk);
     EXPECT_EQ(Frames(target).GetLiveFrameCount(), 1);
 
+    // A second frame, so that a refused list can also name one that could be cut: it must not
+    // leave before the whole list has been looked at.
+    const int32_t other = AddBox(source, 2, u"TWO", 0);
+    const DocumentState uncut = StateOf(source);
     struct Case {
         const char* name;
         std::vector<int32_t> frames;
@@ -251,14 +311,15 @@
         {"no frame", {}, code::kEmptyRange},
         {"a frame the document does not hold", {frame + 5}, code::kBadStructure},
         {"a frame listed twice", {frame, frame}, code::kBadStructure},
+        {"a frame it holds before one it does not", {other, frame + 5}, code::kBadStructure},
+        {"a frame listed again after another", {other, frame, other}, code::kBadStructure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTransferOp operation(&Root(source));
         CTransferContent content;
         EXPECT_EQ(operation.TransferFrames(c.frames, CTransferOp::kRequestCut, &content), c.result);
-        EXPECT_EQ(Frames(source).GetLiveFrameCount(), 1);
-        EXPECT_EQ(Body(source), anchored);
+        ExpectState(source, uncut, "a refused cut changes nothing");
         EXPECT_TRUE(content.document.empty());
     }
 }
@@ -437,7 +498,10 @@
 // Frame data that does not hold together is refused with -2 and the target keeps its text and
 // frames: anchors naming frames the document does not carry, a frame stream cut short, a frame
 // stream whose count promises more records than it holds, and a frame list whose text holds
-// more than anchors (the text of another copy). Type refusals keep their codes.
+// more than anchors (the text of another copy). Type refusals keep their codes. The target holds
+// frames of its own before and behind the caret, one of them in the slot that the copied frame
+// has in the source. After the refusals the undamaged document goes in at the same caret, and
+// one undo takes it out again.
 TEST_F(FrameTransferTest, DamagedFrameDataIsRefusedAndChangesNothing) {
     const int32_t frame = AddBox(source, 1, u"ONE", 1);
     const CTransferContent copied = CopyFrames({frame});
@@ -463,14 +527,29 @@
         {"a count above the records", WithStream(copied.document, u"Frame", overCounted)},
         {"text beside the anchors", WithStream(copied.document, u"DocumentText", plainText)},
     };
-    const std::u16string before = Body(target);
+    const int32_t behind = AddBox(target, 1, u"OWN", 5);
+    ASSERT_EQ(behind, frame) << "the copied anchor names a slot that the target uses too";
+    AddBox(target, 2, u"OWN2", 0);
+    const DocumentState before = StateOf(target);
+    ASSERT_EQ(before.frames.size(), 2u);
+    const auto caret = static_cast<int32_t>(before.body.find(u"うえお"));
+    ASSERT_GT(caret, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceCaret(target, 2);
+        PlaceCaret(target, caret);
         EXPECT_EQ(PasteTransferDocument(&Root(target), c.document), code::kBadData);
-        EXPECT_EQ(Frames(target).GetLiveFrameCount(), 0);
-        EXPECT_EQ(Body(target), before);
-    }
+        ExpectState(target, before, "a refused paste changes nothing");
+    }
+
+    PlaceCaret(target, caret);
+    ASSERT_EQ(PasteTransferDocument(&Root(target), copied.document), code::kOk);
+    EXPECT_EQ(Frames(target).GetLiveFrameCount(), 3);
+    const auto tail = static_cast<int32_t>(Body(target).find(u"うえお"));
+    const std::vector<uint32_t> arrived = FramesAnchoredIn(target, caret, tail);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(BoxText(target, arrived.front()), u"ONE");
+    ASSERT_EQ(target.Control().GetUndoJournal()->Undo(), 1);
+    ExpectState(target, before, "one undo takes the whole paste back");
 }
 
 // Dragged frames: their data object offers the frame object with where the drag holds them, and
@@ -534,6 +613,7 @@
         {"a frame the document does not hold", copied.document, stored, own + 7},
         {"a frame without a hint", copied.document, stored + 1, own},
     };
+    const DocumentState withOwn = StateOf(target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::ComPtr<plat::IStorage> document;
@@ -543,14 +623,13 @@
         map.Sort();
         const int32_t sources[] = {c.source};
         EXPECT_EQ(controller.InsertFramesFromStorage(document.Get(), sources, map), 0);
-    }
-
-    const std::u16string withOwn = Body(target);
+        ExpectState(target, withOwn, "a refused placing moves nothing");
+    }
+
     PlaceCaret(target, 0);
     EXPECT_EQ(PasteTransferDocument(&Root(target), WithStream(copied.document, kPasteHintStreamName, {})),
               code::kCannotPaste);
-    EXPECT_EQ(Body(target), withOwn);
-    EXPECT_EQ(Frames(target).GetLiveFrameCount(), 1);
+    ExpectState(target, withOwn, "a paste without hints changes nothing");
 }
 
 }  // namespace
